The transfer job and transfer list tests lean heavily on uploads. No test builds a delete job, looks at a queued or running job when a listing arrives, or uses the list's mutable lookup. A regression in any of these would go unnoticed, and a wrong keep decision would make a row vanish too early or linger. Please extend the tests to cover how a job of each kind starts out, more elapsed times, key and parent lookups for deletes and nested renames, more listing situations for uploads and renames, and the order of the list and its queue. Existing checks must stay.

The derived values of a transfer job decide what the user sees: the row id, the elapsed time, the key a job will write, and whether a finished row may go once a listing arrives. The present tests check these mostly through uploads, with some renames and a download. `TransferKind` has four values, however, and `Delete` is not used in any test here. I want the tests to follow the job's full range of kinds and states, without changing what the program does.

I start with construction. `TransferJob::make` takes a kind, a title, a subtitle, a folder flag, a spec and a time, and the kind and the spec are separate arguments. A table with one entry per kind therefore fits well. Each entry goes through the same checks: the input is kept as given, the status is `Queued`, and no times, bucket, error or final key are set. Only the accessor that belongs to the kind may return a spec.

For the accessors I compare `job.upload() != nullptr` with `c.kind == TransferKind::Upload`, and do the same for the other three. For the delete entry, this expects `deletion()` to be non-null and the other three to be null. A separate test per kind would repeat the same lines four times and would make it easier to forget one of the negative checks. `SCOPED_TRACE` prints the kind's number, so a failure still points to its table entry.

The spec comparison is written as `EXPECT_TRUE(job.spec == c.spec)` rather than `EXPECT_EQ`. The specs hold filesystem paths and have no printer of their own, so `EXPECT_EQ` would at best print raw bytes on failure. The plain comparison relies only on the equality that the spec types already define. The row id check uses `kTransferRowPrefix`, because the prefix is the same for every kind, even though its text says "upload:".

The elapsed time table already has a start without a finish, a span of 10 ms and a span of 500 ms. The mirrored case, a finish without a start, is missing, and `elapsed_secs` must give nothing there too. I also want a start that is not the clock's zero. With a start at `t0 + 1s` and a finish at `t0 + 3250ms`, the expected value is 2.25, whereas code that ignored the start would give 3.25. In the present table, the only case that expects a number starts at `t0`, where such a mistake would not show.

The third new elapsed case is 125 ms, which gives 0.125. It narrows the gap between the longest span that gives nothing, 10 ms, and the shortest that gives a value. I choose 0.125 and 2.25 because a double holds both exactly, so `EXPECT_EQ` on the optional is safe. A span just above 10 ms would be tighter, but its value would depend on how the division rounds.

For the keys, the parent table has sources at the root and one level down. With only those, a function that cut at the first slash instead of the last would still pass: for "a/b.txt" both give "a/". For "a/b/c.txt", cutting at the last slash gives "a/b/", while cutting at the first gives "a/". The folder form "a/b/c/" must give "a/b/" as well, since the folder's own trailing slash does not count. I put one entry on each line, because the longer table no longer reads well on a single line.

The same test gains the kinds that lack one of the values. A file rename to "b/new.txt" must return exactly that as its target key, with no slash added. An upload has no source parent, and a delete has neither a target key nor a source parent. The contract of `target_key` speaks of uploads and renames, and that of `source_parent_prefix` speaks of renames alone, so these expectations follow from it. The comment above the test names only downloads as having neither value, so it has to mention deletes and uploads too.

The listing test carries the most weight, because a wrong answer from `keep_after_listing` either hides a transfer before its result shows or leaves a stale row. The setup that marks a job as finished currently stands inside `done_upload` and is written out again in the rename and download entries. I move it into one local lambda, `finished`, which sets the bucket, the `Done` status and the finish date on whatever job it receives. `done_upload` keeps its meaning, and a matching `done_rename` makes further rename cases one line each.

I considered leaving the repeated setup alone and only appending entries. Each new rename case would then need its own copy of the three assignments, and the single value that differs between cases would be hard to spot. The existing rename and download entries keep their bucket, time, prefix and expected answer. Only the way their jobs are built becomes shorter.

The new upload entries vary one condition at a time. A queued job and a running job, both without a finish date, stay even when the listing covers their folder. An upload to "a/" stays when the listing is of the root or of "a/b/", because neither listing is of its target folder. An upload to the root goes when the root is listed, and this pins down the empty prefix as a real folder. A listing without a bucket cannot match a job that has one, so that job stays.

For renames, the present table has only the positive case: source "a/old.txt", listing of "a/", expected answer `false`. An implementation that dropped every finished rename on any listing would satisfy it. The new entries list the same rename at "c/", from one second before it finished, and in another bucket, and all three must give `true`. A folder rename from "a/b/" must also go when "a/" is listed, which ties the rule to the parent without the folder's trailing slash. I deliberately leave out a delete job and a rename listed at its destination, because the rule for those would first have to be checked in the implementation.

The last part is the list itself. The test beside it is about the position index, so I add a separate one about order and identity. After four appends, the queue must hold the ids in the order of appending, and `get` must return the address of the job at the same position. Comparing addresses is stricter than comparing ids, since a copy with the right id would fail. `find` is the mutable lookup, so the test sets `Running` through its pointer and reads the status back through `get`.

After that, `retain` keeps the second and fourth jobs, and the test expects them at positions 0 and 1. Asking for exact positions proves the order, which a check that merely finds the jobs would not do. `find` must then return null for a job that was dropped, just as it does for an id that was never appended. I do not assert what happens to the queue on `retain`, because its contract speaks of the jobs and the index only. Nothing here needs a new header: the test uses the types the file already works with.

@@ -35,6 +35,37 @@
   EXPECT_EQ(a.row_id(), "upload:" + a.id.to_string());
 }
 
+// Every kind of job starts queued, without times, bucket, error or final key, and keeps its input
+// as given. Only the accessor of the job's own kind gives a spec.
+TEST(TransferJob, EveryKindKeepsItsInputAndGivesOnlyItsOwnSpec) {
+  struct Case {
+    TransferKind kind;
+    TransferSpec spec;
+  } cases[] = {
+      {TransferKind::Upload, UploadSpec{UploadConflictPolicy::Skip, "/tmp/x", "a/"}},
+      {TransferKind::Download, DownloadSpec{true, "a/", "/tmp/a"}},
+      {TransferKind::Delete, DeleteSpec{{"a/x.txt"}, {"a/old/"}}},
+      {TransferKind::Rename, RenameSpec{true, "a/b/", "c/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const auto job = TransferJob::make(c.kind, "title", "subtitle", true, c.spec, kNow);
+    EXPECT_EQ(job.kind, c.kind);
+    EXPECT_EQ(job.status, TransferStatus::Queued);
+    EXPECT_EQ(job.title, "title");
+    EXPECT_EQ(job.subtitle, "subtitle");
+    EXPECT_TRUE(job.is_folder);
+    EXPECT_TRUE(job.spec == c.spec);
+    EXPECT_EQ(job.upload() != nullptr, c.kind == TransferKind::Upload);
+    EXPECT_EQ(job.download() != nullptr, c.kind == TransferKind::Download);
+    EXPECT_EQ(job.deletion() != nullptr, c.kind == TransferKind::Delete);
+    EXPECT_EQ(job.rename() != nullptr, c.kind == TransferKind::Rename);
+    EXPECT_FALSE(job.started_at || job.finished_at || job.finished_date);
+    EXPECT_FALSE(job.bucket_id || job.error || job.final_key);
+    EXPECT_EQ(job.row_id(), std::string(kTransferRowPrefix) + job.id.to_string());
+  }
+}
+
 // elapsed_secs needs both a start and a finish. A span of 10 ms is too short and gives nothing,
 // while 500 ms gives 0.5.
 TEST(TransferJob, ElapsedTimeNeedsBothEndsAndMoreThanOneHundredth) {
@@ -47,6 +78,9 @@
       {t0, std::nullopt, std::nullopt},
       {t0, t0 + 10ms, std::nullopt},
       {t0, t0 + 500ms, 0.5},
+      {t0, t0 + 125ms, 0.125},
+      {t0 + 1s, t0 + 3250ms, 2.25},  // counted from the start, not from the clock's zero
+      {std::nullopt, t0 + 1s, std::nullopt},
       {t0 + 1s, t0, std::nullopt},  // a finish before the start counts as zero
   };
   for (const auto& c : cases) {
@@ -59,7 +93,8 @@
 
 // target_key joins the destination prefix and the title, adding a trailing slash for folders,
 // unless final_key is set. source_parent_prefix is the source key up to its last slash, ignoring a
-// folder's own trailing slash. Downloads have neither value.
+// folder's own trailing slash. Downloads and deletes have neither value, and an upload has no
+// source parent.
 TEST(TransferJob, TargetKeysAndSourceParents) {
   auto folder_upload = upload_job("photos", "a/", true);
   EXPECT_EQ(folder_upload.target_key(), "a/photos/");
@@ -77,27 +112,42 @@
     std::string source;
     bool folder;
     std::string parent;
-  } parents[] = {{"a/b/", true, "a/"}, {"a/b.txt", false, "a/"}, {"x", false, ""}, {"x/", true, ""}};
+  } parents[] = {
+      {"a/b/", true, "a/"},
+      {"a/b.txt", false, "a/"},
+      {"a/b/c/", true, "a/b/"},
+      {"a/b/c.txt", false, "a/b/"},
+      {"x", false, ""},
+      {"x/", true, ""},
+  };
   for (const auto& c : parents) EXPECT_EQ(rename_job(c.source, "d", c.folder).source_parent_prefix(), c.parent);
+
+  EXPECT_EQ(rename_job("a/old.txt", "b/new.txt").target_key(), "b/new.txt");
+  EXPECT_EQ(upload_job("b.txt", "x/").source_parent_prefix(), std::nullopt);
 
   auto download = TransferJob::make(TransferKind::Download, "d", "", false, DownloadSpec{false, "k", "/tmp/k"}, kNow);
   EXPECT_EQ(download.target_key(), std::nullopt);
   EXPECT_EQ(download.source_parent_prefix(), std::nullopt);
+
+  auto deletion = TransferJob::make(TransferKind::Delete, "d", "", false, DeleteSpec{{"a/x.txt"}, {"a/old/"}}, kNow);
+  EXPECT_EQ(deletion.target_key(), std::nullopt);
+  EXPECT_EQ(deletion.source_parent_prefix(), std::nullopt);
 }
 
 // A finished upload is dropped only by a listing of its bucket and target folder that started no
 // earlier than it finished. A finished rename is dropped by a listing of its source folder. Failed
-// jobs and downloads are kept here.
+// jobs, downloads and jobs that have not finished are kept here.
 TEST(TransferJob, AFinishedJobLeavesOnlyThroughAListingThatShowsItsResult) {
   const Uuid bucket = Uuid::random_v4();
   const Uuid other = Uuid::random_v4();
-  auto done_upload = [&] {
-    auto job = upload_job("f.txt", "a/");
+  auto finished = [&](TransferJob job) {
     job.bucket_id = bucket;
     job.status = TransferStatus::Done;
     job.finished_date = kNow;
     return job;
   };
+  auto done_upload = [&] { return finished(upload_job("f.txt", "a/")); };
+  auto done_rename = [&] { return finished(rename_job("a/old.txt", "b/new.txt")); };
   struct Case {
     std::string name;
     std::function<TransferJob()> job;
@@ -118,27 +168,66 @@
          return j;
        },
        bucket, kNow + 1s, "a/", true},
-      {"rename listed at its source folder",
+      {"queued",
        [&] {
-         auto j = rename_job("a/old.txt", "b/new.txt", false);
+         auto j = upload_job("f.txt", "a/");
          j.bucket_id = bucket;
-         j.status = TransferStatus::Done;
-         j.finished_date = kNow;
          return j;
        },
-       bucket, kNow + 1s, "a/", false},
-      {"download",
+       bucket, kNow + 1s, "a/", true},
+      {"running",
        [&] {
-         auto j = TransferJob::make(TransferKind::Download, "d", "", false, DownloadSpec{}, kNow);
+         auto j = upload_job("f.txt", "a/");
          j.bucket_id = bucket;
-         j.status = TransferStatus::Done;
-         j.finished_date = kNow;
+         j.status = TransferStatus::Running;
          return j;
        },
+       bucket, kNow + 1s, "a/", true},
+      {"listing of the root above its folder", done_upload, bucket, kNow + 1s, "", true},
+      {"listing of a folder inside its folder", done_upload, bucket, kNow + 1s, "a/b/", true},
+      {"listing without a bucket", done_upload, std::nullopt, kNow + 1s, "a/", true},
+      {"upload into the root", [&] { return finished(upload_job("f.txt", "")); }, bucket, kNow + 1s, "", false},
+      {"rename listed at its source folder", done_rename, bucket, kNow + 1s, "a/", false},
+      {"folder rename listed at the folder above its source",
+       [&] { return finished(rename_job("a/b/", "c/", true)); }, bucket, kNow + 1s, "a/", false},
+      {"rename listed at an unrelated folder", done_rename, bucket, kNow + 1s, "c/", true},
+      {"rename listed before it finished", done_rename, bucket, kNow - 1s, "a/", true},
+      {"rename in another bucket", done_rename, other, kNow + 1s, "a/", true},
+      {"download",
+       [&] { return finished(TransferJob::make(TransferKind::Download, "d", "", false, DownloadSpec{}, kNow)); },
        bucket, kNow + 1s, "", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.job().keep_after_listing(c.listed_bucket, c.listed_at, c.prefix), c.keep) << c.name;
+}
+
+// The jobs and the queue both follow the order of appending, and retain keeps the order of the jobs
+// that stay. find gives the stored job itself, so a change made through it shows in later lookups.
+TEST(TransferStore, KeepsTheOrderOfAppendingAndFindGivesTheStoredJob) {
+  TransferStore store;
+  std::vector<TransferId> ids;
+  for (const char* title : {"a", "b", "c", "d"}) {
+    store.append(upload_job(title, ""));
+    ids.push_back(store.jobs().back().id);
+  }
+  ASSERT_EQ(store.jobs().size(), ids.size());
+  ASSERT_EQ(store.queue().size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(store.queue()[i], ids[i]);
+    EXPECT_EQ(store.get(ids[i]), &store.jobs()[i]);
+  }
+
+  TransferJob* found = store.find(ids[1]);
+  ASSERT_NE(found, nullptr);
+  found->status = TransferStatus::Running;
+  EXPECT_EQ(store.get(ids[1])->status, TransferStatus::Running);
+  EXPECT_EQ(store.find(Uuid::random_v4()), nullptr);
+
+  store.retain([&](const TransferJob& job) { return job.id == ids[1] || job.id == ids[3]; });
+  ASSERT_EQ(store.jobs().size(), 2u);
+  EXPECT_EQ(store.position(ids[1]), 0u);
+  EXPECT_EQ(store.position(ids[3]), 1u);
+  EXPECT_EQ(store.find(ids[2]), nullptr);
 }
 
 // The index is built lazily: append leaves it empty, position fills it, and retain clears it so
